A threaded layered control cannot be shown again once StopThread has run. A later Start does begin a thread, but that thread ends without making a window, and WaitUntilCreated returns as if the window were there. Start should bring a stopped control back with a new window and a restarted animation, and WaitUntilCreated should wait for that new window. This should also work when a paint step has thrown. In that case the window should disappear as the thread ends, instead of staying behind. A control already asked to be released must not be restarted.

Start on a threaded control looks as if it already allows a second run. It returns only while fThread is joinable or fWindow holds a handle, and after an ordinary StopThread neither is the case. So the call passes the guard and creates a thread. What defeats it is the state left over from the first run, because Start clears none of it.

The decisive leftover is fTerminated. StopThread sets it to true, and ThreadMain calls CreateLayeredWindow only when it reads false. On the second run it is still true, so no window is made, the block with the message loop is skipped and the thread ends. fCreated is also still true from the first window, so the predicate in WaitUntilCreated holds at once. The caller then continues with Handle() at 0 and no sign that anything went wrong. fThreadEnded has the same problem: if it stays true, the wait would also end too early, even with the other two flags cleared.

fThreadId needs the same care for a less obvious reason. StopThread posts WM_QUIT to any id that is not 0. If a stop arrives just after a restart, before the new thread has published its own id, the old value would direct the quit at a thread that no longer exists. With 0 there, the post is skipped and the new thread finds fTerminated set when it checks, which is how the handshake is meant to work on a first run.

The natural place to clear these four values is Start, just before the std::thread is made. Clearing them at the end of StopThread would also work for the restart, but it would change what Created() and PaintThreadId() answer for a control that is merely stopped. A caller may read them after a stop, so I prefer to leave those answers as they are until a new run really begins. No paint thread exists at that moment, so the order of the stores does not matter. I still take fStateLock for fThreadEnded, since that is the lock its readers use.

The relay window needs a different treatment. Start creates one unconditionally and overwrites fRelay, so a second run would leave the first relay window alive with nothing holding its handle. A stopped control keeps its relay, because Release still has to reach the object, so the right thing is to create it only when fRelay is 0. Deletion then stays on the thread that called Start first. That matches the present intent as long as Start is called from the GUI thread, which is probably always so.

The case of a throwing paint step needs work in ThreadMain. Today the parasite's Detach, its deletion and DestroyLayeredWindow all sit inside the try block, so an exception jumps over them. The window handle stays in fWindow, and even after StopThread the next Start would return at its guard. I therefore move the parasite and window cleanup behind the catch, where both ways out of the loop pass through it. It also runs on the thread that created the window, which is the thread that has to destroy it. The visible effect is that a control whose paint step throws loses its window at once.

The bitmap should not move along with them. On an ordinary end the GUI thread is waiting in StopThread, so deleting fBitmap is safe. After an exception nobody is necessarily waiting, and the GUI thread may be using the bitmap at that moment. I keep its deletion inside the try block, so after a throw the bitmap remains with the object, as it does now.

Take a control that runs threaded, is stopped and is started again. Under the present lines the second thread reads fTerminated as true, Handle() stays 0 and Created() answers true. With the new lines the flag is false when the thread reads it, CreateLayeredWindow runs, and WaitUntilCreated waits until the new window reports itself or the thread ends. If instead a paint step throws, followed by StopThread and Start, today fWindow is nonzero and Start returns. Afterwards fWindow is 0 and a new thread is made.

One edge is a control that has been released but not yet freed. If it is stopped in between, a restart would show a window that the queued CM_RELEASE removes moments later, so Start also returns when fReleased is set. Another point concerns the program's end, where the title thumb's thread is stopped on purpose. It still has to be checked that nothing calls Start on it after that, because such a call would now really run.

A test should start a threaded control, wait, stop it, start it again and wait, then expect a nonzero Handle() and further paint steps. A second test should throw from PaintThreaded, expect Handle() to become 0, and then stop and restart successfully. A third should release a restarted control and confirm that it is freed once. Restarting several times in a row would show that the reused relay still serves the release.

@@ -268,7 +268,8 @@
 void TThreadedLayeredControl::StopThread() {
   if (!fThread.joinable()) return;
   // Set before the thread id is read, while ThreadMain stores its id before reading this flag.
-  // Whichever side comes first, either the quit is posted or the thread sees the flag.
+  // Whichever side comes first, either the quit is posted or the thread sees the flag. Both keep
+  // their values after the stop; the next Start clears them.
   fTerminated.store(true);
   if (const uint32_t id = fThreadId.load()) PostThreadMessage(id, WM_QUIT, 0, 0);
   // The paint thread may be inside a send to this thread (the pointer's cursor question to
@@ -323,16 +324,30 @@
     TLightweightLayeredControl::Start();
     return;
   }
-  // A second Start while the thread or window exists does nothing.
-  if (fThread.joinable() || fWindow.load()) return;
+  // A second Start while the thread or window exists does nothing, and a control that waits to be
+  // freed is not brought back. After StopThread a new run begins here.
+  if (fReleased.load() || fThread.joinable() || fWindow.load()) return;
   // Acquired before the thread begins, since ThreadMain attaches to the shared timer.
   AcquireAnimTimer();
-  EnsureLayeredClass(kLayeredRelayClassName, &RelayProc);
-  // A message-only window belongs to the thread that creates it, so release requests are handled
-  // on the thread that called Start. It is linked to the object before the paint thread runs.
-  fRelay = CreateWindowEx(0, kLayeredRelayClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, nullptr);
-  SetWindowLongPtr(fRelay, GWLP_USERDATA, reinterpret_cast<intptr_t>(this));
-  gLiveRelayed.insert(this);
+  // The relay outlives a stopped thread, so a later run finds it and uses it again.
+  if (!fRelay) {
+    EnsureLayeredClass(kLayeredRelayClassName, &RelayProc);
+    // A message-only window belongs to the thread that creates it, so release requests are handled
+    // on the thread that called Start first. It is linked to the object before the paint thread
+    // runs.
+    fRelay = CreateWindowEx(0, kLayeredRelayClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, nullptr);
+    SetWindowLongPtr(fRelay, GWLP_USERDATA, reinterpret_cast<intptr_t>(this));
+    gLiveRelayed.insert(this);
+  }
+  // The state of an earlier run is cleared while no paint thread exists. With the old id left in
+  // place, an early StopThread would post its quit to a thread that is gone.
+  fThreadId.store(0);
+  fTerminated.store(false);
+  fCreated.store(false);
+  {
+    std::lock_guard<std::mutex> g(fStateLock);
+    fThreadEnded = false;
+  }
   fThread = std::thread([this] { ThreadMain(); });
 }
 
@@ -347,7 +362,8 @@
     // Published only once the queue exists, because PostThreadMessage fails for a thread without
     // one.
     fThreadId.store(GetCurrentThreadId());
-    // A stop asked before the queue existed could not post its quit: it is seen here.
+    // A stop asked before the queue existed could not post its quit: it is seen here. Start
+    // cleared the flag before this thread began, so a stop of an earlier run doesn't count.
     if (!fTerminated.load()) CreateLayeredWindow();
     {
       // fCreated is set without this lock. Taking it once before the notify keeps a waiter that
@@ -367,19 +383,23 @@
         TranslateMessage(m);
         DispatchMessage(m);
       }
-      // Detached while its target window still exists.
-      fParasite->Detach(SharedAnimTimer());
-      delete fParasite;
-      fParasite = nullptr;
     }
-    // Destroyed here because this thread created the window. The bitmap pointer is nulled so that
-    // the base destructor doesn't delete it again.
-    DestroyLayeredWindow();
+    // The bitmap pointer is nulled so that the base destructor doesn't delete it again. After an
+    // exception the bitmap stays with the object, because the GUI thread may be using it.
     delete fBitmap;
     fBitmap = nullptr;
   } catch (...) {
     // A paint step that throws ends the thread; the object is still freed on the GUI thread.
   }
+  // Done after an exception too: a window left behind would keep Start from beginning a new run.
+  if (fParasite) {
+    // Detached while its target window still exists.
+    fParasite->Detach(SharedAnimTimer());
+    delete fParasite;
+    fParasite = nullptr;
+  }
+  // Destroyed here because this thread created the window.
+  DestroyLayeredWindow();
   {
     std::lock_guard<std::mutex> g(fStateLock);
     // Reached after an exception too: StopThread and WaitUntilCreated would otherwise wait without
@@ -393,7 +413,8 @@
 
 void TThreadedLayeredControl::WaitUntilCreated() {
   // Returns at once when no thread is there to wait for. The wait also ends with the thread, so a
-  // failed window creation doesn't block the caller.
+  // failed window creation doesn't block the caller. Start clears both flags, so after a restart
+  // the new window is waited for and not the one that is gone.
   if (!fThreaded.load() || fReleased.load() || !fThread.joinable()) return;
   std::unique_lock<std::mutex> l(fStateLock);
   fStateChanged.wait(l, [this] { return fCreated.load() || fThreadEnded; });
